When a carrier looks for something to pick up, each loose garbage heap is checked for a store that would take it. That check only needs a yes or no. Today it runs the complete nearest-store search and works out an approach point that is then thrown away. Please make the check settle as soon as one store in reach is known to have room. The rules for which stores count must stay in one place, so that the check and the real search cannot drift apart. Which thing is picked and which store is chosen must not change.

The pickup search accepts a garbage heap only if some store can take it. It finds that out by calling find_store_with_room with garbage_store_reach and testing whether obj is at least 0. The x and y of the StoreRoom are dropped, and so is the identity of the building. The predicate therefore needs one bit, and it pays for a nearest search to get it.

That search is not small. find_store_with_room goes over the whole building table from slot 1 to obj.last and keeps the nearest candidate. For stores that hold goods in slots it then calls find_near_obj_cell to turn the winner into a point an islander can walk to. All of this is repeated for every garbage heap that reaches the last line of the predicate. An island with a lot of litter is where carriers have most to do, and it is also where this repetition costs most.

The cause is that the rules for a usable store exist only inside the nearest search. A store must be finished, its kind must match store_build or store_build2, and it must have room. Room is judged in one of two ways, depending on whether the first store kind is ground work. Ground-work stores are tested cell by cell through grow, and the others through get_obj_item_stock. Both branches repeat the loop over buildings and the test for a finished store of the right kind.

Copying those rules into a second, shorter function would be the quick way, but I do not want it. The two functions would have to agree on every condition. If they drifted apart, a carrier could pick up a heap that no store accepts, or leave one that a store would take. So I move the enumeration of places with room into one template, any_store_room, and let both questions use it.

any_store_room hands its visitor a cell and the building it belongs to, and it stops when the visitor answers true. For a ground-work store the visitor gets each footprint cell whose grow is below capacity. For any other store it gets the building's x and y once, provided the stock is below capacity. Those are the same points that the two present branches measure from, so the distances do not change.

The yes-or-no question then becomes has_store_with_room. Its visitor answers true for the first place within the limit. The nearest search always answers false from its visitor, so it sees every place and keeps the best one. I prefer this to a stop-early flag on find_store_with_room, because a StoreRoom that holds some store instead of the nearest one would be easy to misuse.

The nearest search needs to know whether a candidate was accepted, because store must always name the building that owns the best cell. The present ground-work branch compares d with n.limit itself and then calls take, which compares again. I let NearestCell::take return a bool, as the equivalent member of Nearest already does. Callers that ignore the result still compile and behave as before. The separate Nearest in the slot branch is no longer needed, since a slot store's x and y fit into a NearestCell too.

Scan order matters because ties are accepted: take refuses only when d is greater than limit, so the last of several equally near candidates wins. The template keeps buildings in ascending index and, inside a footprint, fx in the outer loop and fy in the inner one. Equal distances therefore resolve to the same building and the same cell as today.

Take slot stores first, with a reach of 400 pixels, which is 25 cells. Suppose building 4 has room at 10 cells and building 900 has room at 6 cells. The present code accepts 4, replaces it with 900, finishes the table, asks find_near_obj_cell for a point near 900 and returns obj 900, which the predicate reads as true. The new check answers true at building 4 and looks no further. A direct call to find_store_with_room still returns 900 with the same approach point.

For a ground-work store, take a 2 by 2 footprint starting at cell (10, 10) with capacity 5. Let grow be 5 at (10, 10) and (10, 11), 3 at (11, 10) and 2 at (11, 11), and let the heap lie in cell (8, 10). Both cells with room are at distance 3, because get_distance truncates. The present search ends on (11, 11) and returns its centre, (184, 184), and the new one does the same. The yes-or-no check stops one cell earlier, at (11, 10), with the same true answer.

The boundaries have to match exactly. A place at exactly the limit counts in both versions: take lets it through, and has_store_with_room compares with <=. A store that has no slot for the kind reports a stock of -1, and it must still count as having room; testing for stock below capacity keeps that. A catalogue value of 0 means no store kind, and requiring the building's own kind to be non-zero is equivalent to the two separate checks for 0. The choice between cells and slots still depends only on the first store kind.

When no store in reach has room, the check still has to go over the whole table, because only a complete scan can prove a no. The gain is in the yes case, where the scan ends early and the approach point is never computed. find_near_obj_cell is probably a pure query; I should confirm that it draws no random numbers, because skipping such a draw would shift a seeded run. Its result cannot affect the present predicate, since obj is set to the winner whatever point comes back.

The pickup search no longer needs the islander, because i served only to find the approach point. The signature has to stay, since the carrier's work step passes i as its first argument. I leave the parameter in place and comment out its name, which avoids an unused-parameter warning. The comment at the top of the file also gets a sentence about the check that stops early, because the only scans described there are ones that shrink a limit.

Tests should pin the agreement between the two questions. A garbage heap should be picked when a store with room lies exactly at the limit, and left when that store is one cell further away or full. For the nearest search I would cover a tie between two cells of one footprint, a tie between two buildings, and a lower-numbered store that is farther away than a higher-numbered one. The last case matters most, because it would fail if the early stop ever leaked into find_store_with_room.

@@ -4,7 +4,8 @@
  * distance limit that shrinks to each accepted candidate, so a later candidate at an equal
  * distance replaces an earlier one. Things count as loose when ticked, not carried and not
  * animals; buildings count when named and done. Two searches draw random buildings instead of
- * scanning. The searches answer -1, or a CellPoint with negative x, when nothing fits.
+ * scanning. The searches answer -1, or a CellPoint with negative x, when nothing fits. The check
+ * whether a thing has any store at all stops at the first fit instead of looking for the nearest.
  */
 #include "game/sim/islanders/searches.h"
 
@@ -68,11 +69,12 @@
   CellPoint runner_up;
   // runner_up is the best that was replaced, which is not always the second nearest: a cell at 7
   // seen after the best at 5 is dropped while a runner-up at 10 stays.
-  void take(int d, int x, int y) {
-    if (d > limit) return;
+  bool take(int d, int x, int y) {
+    if (d > limit) return false;
     limit = d;
     runner_up = best;
     best = {x, y};
+    return true;
   }
 };
 
@@ -132,6 +134,48 @@
          std::find(water_source_kinds.begin(), water_source_kinds.end(), obj[o].build) != water_source_kinds.end();
 }
 
+// Whether the stores for item kind k keep it in their footprint cells; the first store kind decides.
+bool stored_in_cells(int k) {
+  return build_table[item_table[k].store_build].category == build_category::ground_work;
+}
+
+// A finished building of one of the two kinds that take item kind k; kind 0 means none.
+bool is_store_for(int o, int k) {
+  if (!finished(o)) return false;
+  const int kind = obj[o].build;
+  return kind != 0 && (kind == item_table[k].store_build || kind == item_table[k].store_build2);
+}
+
+// Calls visit(x, y, o) for each place where a store o for item kind k has room, until visit answers
+// true; answers whether it did. A place is a footprint cell below capacity for ground-work stores,
+// and the building's own x and y for other stores.
+template <class Visit>
+bool any_store_room(int k, Visit visit) {
+  const bool in_cells = stored_in_cells(k);
+  for (int o = 1; o <= obj.last; ++o) {
+    if (!is_store_for(o, k)) continue;
+    const tobj& s = obj[o];
+    const int capacity = kind_of(o).capacity;
+    if (!in_cells) {
+      // A store without a slot for the kind answers -1 and counts as having room.
+      if (get_obj_item_stock(o, k) < capacity && visit(s.x, s.y, o)) return true;
+      continue;
+    }
+    for (int fx = s.x; fx < s.x + s.xw; ++fx) {
+      for (int fy = s.y; fy < s.y + s.yw; ++fy) {
+        if (map_d[fx][fy].grow < capacity && visit(fx, fy, o)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether find_store_with_room would find a store, without choosing the nearest.
+bool has_store_with_room(int k, int x, int y, int r) {
+  const int cx = pixel_to_cell(x), cy = pixel_to_cell(y), limit = pixel_to_cell(r);
+  return any_store_room(k, [cx, cy, limit](int sx, int sy, int) { return get_distance(cx, cy, sx, sy) <= limit; });
+}
+
 // Houses with someone living in them, from one sweep over the islanders.
 class InhabitedHouses {
  public:
@@ -174,12 +218,12 @@
   return found;
 }
 
-int find_near_pickup_thing(int i, int x, int y, int r) {
-  return nearest_thing(x, y, r, [i](const tman& t) {
+int find_near_pickup_thing(int /*i*/, int x, int y, int r) {
+  return nearest_thing(x, y, r, [](const tman& t) {
     if (!thing_on_ground(t) || t.item == item_kind::trolley || item_table[t.item].move_kind != move_kind::ordinary)
       return false;
     if (t.item != item_kind::garbage) return true;
-    return find_store_with_room(i, item_kind::garbage, t.x, t.y, garbage_store_reach).obj >= 0;
+    return has_store_with_room(item_kind::garbage, t.x, t.y, garbage_store_reach);
   });
 }
 
@@ -384,49 +428,20 @@
 }
 
 StoreRoom find_store_with_room(int i, int k, int x, int y, int r) {
-  const titem& it = item_table[k];
-  const int b1 = it.store_build, b2 = it.store_build2;
-  const auto store_kind = [b1, b2](int o) {
-    const int kind = obj[o].build;
-    return (b1 != 0 && kind == b1) || (b2 != 0 && kind == b2);
-  };
   const int cx = pixel_to_cell(x), cy = pixel_to_cell(y);
-  StoreRoom room;
-  // For ground-work stores, every footprint cell below capacity is a candidate, and the nearest
-  // cell's centre is returned. store is set only when a cell is accepted, so it is the nearest
-  // cell's building.
-  if (build_table[b1].category == build_category::ground_work) {
-    NearestCell n{pixel_to_cell(r)};
-    int store = -1;
-    for (int o = 1; o <= obj.last; ++o) {
-      if (!finished(o) || !store_kind(o)) continue;
-      const tobj& s = obj[o];
-      const int capacity = kind_of(o).capacity;
-      for (int fx = s.x; fx < s.x + s.xw; ++fx) {
-        for (int fy = s.y; fy < s.y + s.yw; ++fy) {
-          if (map_d[fx][fy].grow >= capacity) continue;
-          const int d = get_distance(cx, cy, fx, fy);
-          if (d > n.limit) continue;
-          n.take(d, fx, fy);
-          store = o;
-        }
-      }
-    }
-    if (store < 0) return room;
-    return {cell_centre(n.best.x), cell_centre(n.best.y), store};
-  }
-  // For other stores, r in cells is compared with each building's x and y, and find_near_obj_cell
-  // then picks a cell near the winner.
-  Nearest n{pixel_to_cell(r)};
-  for (int o = 1; o <= obj.last; ++o) {
-    if (!finished(o) || !store_kind(o)) continue;
-    // A store without a slot for the kind answers -1 and counts as having room.
-    if (get_obj_item_stock(o, k) >= kind_of(o).capacity) continue;
-    n.take(get_distance(cx, cy, obj[o].x, obj[o].y), o);
-  }
-  if (n.best < 0) return room;
-  const CellPoint p = find_near_obj_cell(i, n.best);
-  return {p.x, p.y, n.best};
+  NearestCell n{pixel_to_cell(r)};
+  int store = -1;
+  any_store_room(k, [&](int sx, int sy, int o) {
+    // store is set only when a place is accepted, so it is the nearest place's building.
+    if (n.take(get_distance(cx, cy, sx, sy), sx, sy)) store = o;
+    return false;
+  });
+  if (store < 0) return {};
+  // Ground-work stores are approached at the nearest cell's centre; for other stores
+  // find_near_obj_cell picks a cell near the winner.
+  if (stored_in_cells(k)) return {cell_centre(n.best.x), cell_centre(n.best.y), store};
+  const CellPoint p = find_near_obj_cell(i, store);
+  return {p.x, p.y, store};
 }
 
 // Writes the room as given, with no check on s.obj.
